The log pane can select text with the mouse or take the whole log with Select All, but the keyboard cannot extend a selection: Shift with an arrow key is treated like any other key press. Players who work from the keyboard cannot copy just a few lines. Please let the standard Shift combinations extend or shrink the selection by character, word, line, page, line start or end, and text start or end. The view should follow the moving end within its scroll range, and where a selection clipboard exists, it should receive the result as it does after dragging.

The class already describes itself as a pane whose text is selected with the mouse or the keys, but the keys only go half way. keyPressEvent recognises Copy, Select All and the two keys that jump to the start and end of the document. Everything else goes to QAbstractScrollArea::keyPressEvent, which probably scrolls for Shift+Down just as it does for Down. The selection does not move at all, so a keyboard user can copy the whole log or whatever the mouse selected before.

The data model needs nothing new. The selection is the stretch between anchor_ and cursor_ in either order, and painting, copying and SelectAll share it. A Shift+click already keeps anchor_ and moves only cursor_. A Shift key should do the same with a different way of finding the new place, so I only have to compute that place and assign it to cursor_. Crossing over the anchor then works without extra code, because the order of the two ends does not matter.

I test the keys with event->matches and the Select variants of QKeySequence, as the handler does for Copy and Select All. The alternative is to switch on event->key() and look at the modifiers. That would fix one platform's bindings in this file, while the standard sequences give Ctrl+Shift+Right or its local equivalent for a word without further work. The handling sits before the document jumps and the fallback, and a key that matches no Select sequence takes the same path as today.

For characters and words, the end of one line leads to the start of the next, and column 0 leads to the end of the line above. At the very start or end of the text the place stays where it is. I define a word as a run of characters that are not spaces. The next-word step skips the rest of the current word and the spaces behind it, and the previous-word step does the reverse. That is simple, and it suits copying a name or a number out of a log.

Moving by lines or pages needs a column on another line. Keeping the character index would make the end drift sideways in a proportional font, so I keep the pixel distance instead. PlaceAt already has the loop that turns a distance into a column by counting the characters whose middle lies to its left. I move that loop into a helper, ColumnAt, which both the mouse and the keys call, so the two cannot come to disagree. Its comparison stays exactly as it is: with characters 10 pixels wide, 14 still gives column 1 and 16 still gives column 2.

One consequence is that the distance is taken anew from the current place on every key press. Passing through a short line therefore pulls the end to the left, and it does not return to the old distance on the next long line. Remembering the distance would need another member in the class, reset by every mouse action. I do not think that is worth it here, since the start and end keys bring the column back quickly.

At the edges, Shift+Up on the first line goes to the very start of the text, and Shift+Down on the last line goes to its very end. Without that rule, the last partial line could only be taken by switching to another key. A page is Rows() lines, limited to the text, so a page step near either end lands on the first or last line.

Take a pane holding "Memo1", "first line" and "second line", where the player has clicked at the start of "first line", so both places are line 1, column 0. Today Shift+Down leaves both places there, and SelectedText() is empty. With the new handling cursor_ becomes line 2, column 0, and SelectedText() is "first line" followed by a line feed. A next-word key then moves the end to column 7, which adds "second " with its trailing space. A previous-word key from there returns to column 0.

The places can be stale. When the log is replaced by a shorter text, anchor_ or cursor_ may name a line that no longer exists, and SelectedText() treats that as no selection. Moving on from such a place must not ask LineString for a missing line, so I first limit the line to the last one and the column to that line's length. If either place was past the end, anchor_ is set to this limited starting place as well. Otherwise the first Shift key would bring back a selection that the pane already considers gone.

A keyboard selection is of little use if its moving end leaves the view, so the handler also adjusts both scroll bars. Vertically, I clamp the bar's value between the cursor's line minus Rows() plus 1 and the cursor's line. With Rows() at 6 and the bar at 0, moving to line 6 gives the limits 1 and 6, so the bar moves to 1 if its range allows it, and moving to line 5 leaves it at 0. Horizontally, I do the same in pixels and keep kMargin free on both sides. In a viewport narrower than the two margins the lower limit would exceed the upper one, so I take the smaller of the two for it. Asking std::clamp for an inverted range is undefined.

The bars still limit values to their own ranges, and I leave those alone. The horizontal range probably rests on an estimate, so for unusually wide text the end may lie slightly beyond what the bar can reach, as it does with manual scrolling. If the player has scrolled away, the first Shift key brings the view back to the moving end. That is right, because the end is what the key acts on.

The mouse release handler also offers the selected text to the second clipboard on platforms that have one, X11 for instance. A selection extended by keys should be available for middle-click pasting too, so that step becomes a small helper, OfferSelection, used by both handlers. It keeps both conditions, the platform support and a text that is not empty, but it builds the text once where the present lines call SelectedText() twice. Where the clipboard is missing it returns before building anything, which matters when a key repeats over a long selection. Select All keeps its present behaviour and does not offer its text there.

Callers see no change in any signature, and what SelectedText() returns for given places is the same. The visible difference is that the Shift combinations now select instead of scrolling or being passed on. Arrows and pages without Shift still reach the base class, and the comment above that call should say so. The introductory comment also needs a sentence on which end moves and when the view follows.

A test should send key events to a pane with the three lines above and compare SelectedText(). It should cover a step across a line break in both directions, word steps, a selection that shrinks and crosses its anchor, and the first and last lines. It should also replace the text by a shorter one and check that the next Shift key starts afresh without touching a missing line. A pane with more lines than fit should show that the vertical bar follows the end and that a plain arrow leaves the selection alone. Pixel columns depend on the font, so tests of line steps are safest from column 0 or with lines of identical text.

@@ -4,12 +4,15 @@
  * sets both scroll ranges anew and asks for a repaint, which fetches the text of the rows in view.
  * The mouse handlers turn points into places with PlaceAt, using the same margin and row height as
  * paintEvent. The selection is the stretch between anchor_ and cursor_, in either order, and
- * painting, copying and SelectAll share it.
+ * painting, copying and SelectAll share it. Dragging and the Shift keys in keyPressEvent move
+ * cursor_ and leave anchor_ where the selection began; after such a key the view scrolls to
+ * cursor_.
  */
 #include "window/log_pane.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +25,41 @@
 namespace {
 
 constexpr int kMargin = 4;  // as a text document's margin
+
+// The column at `x` pixels from the text's left edge. It counts the characters whose middle lies
+// left of there: with characters 10 pixels wide, x = 14 gives column 1 and x = 16 gives column 2.
+int ColumnAt(const QFontMetrics& metrics, const QString& text, int x) {
+  int column = 0;
+  while (column < text.size() && metrics.horizontalAdvance(text.left(column + 1)) -
+                                         metrics.horizontalAdvance(text.at(column)) / 2 <
+                                     x)
+    ++column;
+  return column;
+}
+
+// Words are runs of characters other than spaces. This is where the next one after `column`
+// begins, or the text's end if none follows.
+int NextWord(const QString& text, int column) {
+  while (column < text.size() && !text.at(column).isSpace()) ++column;
+  while (column < text.size() && text.at(column).isSpace()) ++column;
+  return column;
+}
+
+// Where the word before `column` begins, or 0 if there is none.
+int PreviousWord(const QString& text, int column) {
+  while (column > 0 && text.at(column - 1).isSpace()) --column;
+  while (column > 0 && !text.at(column - 1).isSpace()) --column;
+  return column;
+}
+
+// Only some platforms have this second clipboard, X11 for one. An empty selection, as after a
+// plain click, leaves its contents alone.
+void OfferSelection(const LogPane& pane) {
+  QClipboard* clipboard = QApplication::clipboard();
+  if (!clipboard->supportsSelection()) return;
+  const QString text = pane.SelectedText();
+  if (!text.isEmpty()) clipboard->setText(text, QClipboard::Selection);
+}
 
 }  // namespace
 
@@ -107,9 +145,7 @@
   if (event->type() == QEvent::FontChange) Changed();
 }
 
-// A point above the view gives the first row in view, one below the text the last line. The column
-// counts the characters whose middle lies left of the point: with characters 10 pixels wide, x =
-// 14 gives column 1 and x = 16 gives column 2.
+// A point above the view gives the first row in view, one below the text the last line.
 LogPane::Place LogPane::PlaceAt(QPoint point) const {
   Place place;
   const int row = std::max(0, (point.y() - kMargin) / RowHeight());
@@ -117,13 +153,7 @@
       std::min(static_cast<std::size_t>(verticalScrollBar()->value() + row), lines_.Count() - 1);
   const QString text = LineString(place.line);
   const int x = point.x() - kMargin + horizontalScrollBar()->value();
-  const QFontMetrics metrics = fontMetrics();
-  int column = 0;
-  while (column < text.size() && metrics.horizontalAdvance(text.left(column + 1)) -
-                                         metrics.horizontalAdvance(text.at(column)) / 2 <
-                                     x)
-    ++column;
-  place.column = column;
+  place.column = ColumnAt(fontMetrics(), text, x);
   return place;
 }
 
@@ -146,10 +176,7 @@
 
 void LogPane::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) dragging_ = false;
-  // Only some platforms have this second clipboard, X11 for one. A plain click selects nothing and
-  // leaves its contents alone.
-  if (QApplication::clipboard()->supportsSelection() && !SelectedText().isEmpty())
-    QApplication::clipboard()->setText(SelectedText(), QClipboard::Selection);
+  OfferSelection(*this);
 }
 
 QString LogPane::SelectedText() const {
@@ -183,9 +210,78 @@
   }
   if (event->matches(QKeySequence::SelectAll)) return SelectAll();
   QScrollBar* bar = verticalScrollBar();
+
+  // The Shift keys move the selection's end from cursor_. The places may point past the end once
+  // the text has been replaced by a shorter one; that counts as no selection, so a new one then
+  // starts at the place nearest to cursor_.
+  const std::size_t last = lines_.Count() - 1;
+  const bool stale = std::max(anchor_, cursor_).line > last;
+  Place to = cursor_;
+  to.line = std::min(to.line, last);
+  const QString text = LineString(to.line);
+  const int size = static_cast<int>(text.size());
+  to.column = std::min(to.column, size);
+  const Place start = to;
+
+  const QFontMetrics metrics = fontMetrics();
+  const auto end_of = [this](std::size_t line) {
+    return Place{line, static_cast<int>(LineString(line).size())};
+  };
+  // Another line at the same distance from the left edge, in pixels as for a click.
+  const auto across_to = [&](std::size_t line) {
+    const int x = metrics.horizontalAdvance(text.left(start.column));
+    return Place{line, ColumnAt(metrics, LineString(line), x)};
+  };
+  const auto page = static_cast<std::size_t>(Rows());
+  // Where a step over either end of the line leads; at the text's ends it leads nowhere.
+  const Place before = to.line > 0 ? end_of(to.line - 1) : Place{};
+  const Place after = to.line < last ? Place{to.line + 1, 0} : Place{last, size};
+
+  bool extends = true;
+  if (event->matches(QKeySequence::SelectPreviousChar)) {
+    to = to.column > 0 ? Place{to.line, to.column - 1} : before;
+  } else if (event->matches(QKeySequence::SelectNextChar)) {
+    to = to.column < size ? Place{to.line, to.column + 1} : after;
+  } else if (event->matches(QKeySequence::SelectPreviousWord)) {
+    to = to.column > 0 ? Place{to.line, PreviousWord(text, to.column)} : before;
+  } else if (event->matches(QKeySequence::SelectNextWord)) {
+    to = to.column < size ? Place{to.line, NextWord(text, to.column)} : after;
+  } else if (event->matches(QKeySequence::SelectPreviousLine)) {
+    to = to.line > 0 ? across_to(to.line - 1) : Place{};
+  } else if (event->matches(QKeySequence::SelectNextLine)) {
+    to = to.line < last ? across_to(to.line + 1) : Place{last, size};
+  } else if (event->matches(QKeySequence::SelectPreviousPage)) {
+    to = to.line > 0 ? across_to(to.line - std::min(to.line, page)) : Place{};
+  } else if (event->matches(QKeySequence::SelectNextPage)) {
+    to = to.line < last ? across_to(std::min(last, to.line + page)) : Place{last, size};
+  } else if (event->matches(QKeySequence::SelectStartOfLine)) {
+    to.column = 0;
+  } else if (event->matches(QKeySequence::SelectEndOfLine)) {
+    to.column = size;
+  } else if (event->matches(QKeySequence::SelectStartOfDocument)) {
+    to = Place{};
+  } else if (event->matches(QKeySequence::SelectEndOfDocument)) {
+    to = end_of(last);
+  } else {
+    extends = false;
+  }
+  if (extends) {
+    if (stale) anchor_ = start;
+    cursor_ = to;
+    // Scrolled no further than it takes to have the moving end in view.
+    const int line = static_cast<int>(to.line);
+    bar->setValue(std::clamp(bar->value(), line - Rows() + 1, line));
+    const int x = metrics.horizontalAdvance(LineString(to.line).left(to.column));
+    const int least = std::min(x, x + 2 * kMargin - viewport()->width());
+    QScrollBar* sideways = horizontalScrollBar();
+    sideways->setValue(std::clamp(sideways->value(), least, x));
+    viewport()->update();
+    return OfferSelection(*this);
+  }
+
   if (event->matches(QKeySequence::MoveToStartOfDocument)) return bar->setValue(0);
   if (event->matches(QKeySequence::MoveToEndOfDocument)) return bar->setValue(bar->maximum());
-  // Arrows and pages scroll; a typed key does nothing in a read-only pane.
+  // Without Shift, arrows and pages scroll; a typed key does nothing in a read-only pane.
   QAbstractScrollArea::keyPressEvent(event);
 }
 
